Give an awake mine a visible sign that its fuse is running out. Today it looks the same size from the moment it wakes until it explodes, so a player cannot tell a mine with plenty of time from one about to go off. In the last three seconds of the fuse an awake mine should swell and shrink in a pulse that quickens towards the end. The pulse is for the eye only: contact, fuse time and damage stay as they are. A mine that explodes or is disarmed in mid-pulse should go on at its normal size.

In state 1, `updateShip` takes `motion->dt` off `fuse` and calls `explode` when the fuse is used up or `isHitBy` reports contact. When neither holds, the branch does nothing more, so the remaining time exists only as a number. The size of the mine is written to `scaleFactor` once in `buildGraph`, as `radius` on each axis, and `setState` changes only `mineState` and `whichChild`. The look for the awake state may have some animation of its own, but nothing here feeds `fuse` into the scene, so such an animation could not follow the time left.

The value needed is already there, because `fuse` counts down to zero. I can therefore derive the pulse from the seconds left instead of keeping a separate clock. That matters because `Mine` has no member for a phase, and its class declaration has to stay as it is. It also means that the size depends only on `fuse` and `radius`, so two mines with the same time left pulse in step whatever step lengths led them there.

A plain sine of `fuse` would give a constant rate, which says that something is happening but not how urgent it is. I want one beat per second when three seconds remain, rising evenly to four per second at zero. Multiplying the current rate by the elapsed time would be wrong, since the phase would then run ahead of the intended rate. The phase has to be the integral of the rate. With p seconds passed since the three-second mark, that is p times (1 + 0.5 * 3 * p / 3), which gives 0, 1.5, 4 and 7.5 beats at 3, 2, 1 and 0 seconds left.

For the size I use a raised cosine, so that a whole beat is exactly the normal size and a half beat is the widest, 1.15 times normal. The pulse starts from the normal size at three seconds without a jump, and because 7.5 is a half beat, the mine is approaching its widest point when the fuse ends. The factor never falls below 1, so the warning never makes the mine harder to see. The constructor builds `hitSphere` with 1.3 times `radius`, and 1.15 stays inside that, so the scale of the look does not outgrow the contact sphere.

Take a mine of radius 2 whose fuse stands at 2.1 when a step of 0.1 arrives without contact. Under the present lines the fuse becomes about 2.0 and `scaleFactor` stays at 2. With the pulse, 2.0 seconds left is 1.5 beats, the factor is 1.15, and the size becomes about 2.3. If the fuse goes from 1.1 to 1.0 instead, the phase is 4 whole beats and the size is about 2, the same as today. With a fuse of 5.1 and the same step, 5.0 seconds remain, which is outside the warning, so the size is not written at all.

To write the size later I need the `SoTransform` that `buildGraph` puts first under `root`. A file-level map from mines to transforms would be a poor substitute for a member, and searching the graph would be more work than the case deserves. Since `root` is kept and the transform is its first child, a small helper can fetch child 0 and set its scale. `buildGraph` should use the same helper once the transform has been attached, so that the dependence on child order sits next to the code that establishes it. `renderCaching` on `root` is already `OFF`, so the mine's own separator keeps no render cache that every beat would invalidate.

Leaving state 1 is the case that is easy to miss. If a mine is disarmed or explodes at a half beat, its transform still holds the swollen scale, and the following looks would be drawn 15 percent too large. Resetting in both exits would work, but `setState` is the common point for state changes, so it is the safer place. Probably every change of `mineState` inside the class goes through it. For a mine that never pulsed, the reset writes the value that is already there.

The test in `updateShip` keeps its order: the fuse and contact check comes first, and the size is touched only when the mine stays awake. `isHitBy` reads `hitSphere` rather than the transform, and the pulse does not write to the sphere, `fuse` or the motion. `Tunnel` hands each mine its own fuse, so a mine could be given less than three seconds. Such a mine joins the pulse at the point that matches its remaining time, and its size may step on the first update. I accept that, because the pace then still tells the truth about the time left.

A test should read `scaleFactor` from the first child of `root`. It should find `radius` after construction and while more than three seconds remain, about 1.15 times `radius` at two seconds, and about `radius` at one second, with a small tolerance for the float arithmetic. It should also check that a step cut into several shorter ones ends at the same size.

Two more checks protect the rest of the behaviour. A mine disarmed by a blast at two seconds left, and one that touches the ship there, should both be back at exactly `radius` after the call. A path that misses the sphere narrowly should still miss when the mine is at its widest. The comment at the top of the file describes what `setState` keeps equal, so it has to mention the size as well.

@@ -2,7 +2,9 @@
  * Runs a small state machine per mine, driven by two calls: updateShip takes the ship's step, runs
  * the timers and tests for contact, while updateBlast takes a blast's step and disarms a mine that
  * has not gone off. Both rely on isHitBy, and their results travel back in the Motion as damage or
- * hit. State changes go through setState, which keeps mineState and the shown child equal.
+ * hit. State changes go through setState, which keeps mineState and the shown child equal and puts
+ * the shown size back to the radius. Over the last seconds of its fuse an awake mine swells and
+ * shrinks in quickening beats; they change the look alone, not the sphere that isHitBy meets.
  */
 #include "game/Mine.h"
 
@@ -15,6 +17,8 @@
 #include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoTransform.h>
 
+#include <cmath>
+
 SoNode *Mine::sceneRoot = nullptr;
 
 namespace {
@@ -23,6 +27,33 @@
 
 const char *const stateNodes[7] = {"MineDormant",       "MineActive",        "MineExploding1", "MineExploding2",
                                    "MineDeactivating1", "MineDeactivating2", "MineInactive"};
+
+// The beats that warn of the fuse start with warnTime seconds left, at slowBeat beats a second,
+// and quicken evenly to fastBeat at the end. At its widest a beat adds the fraction swell to the
+// size, which stays below the 1.3 radii of the hit sphere.
+constexpr float warnTime = 3;
+constexpr float slowBeat = 1;
+constexpr float fastBeat = 4;
+constexpr float swell = 0.15f;
+constexpr float twoPi = 6.2831853f;
+
+// The beats done when `left` seconds of the fuse remain, for left <= warnTime: the integral of the
+// rising rate, so that the pace is right at every moment. With 3, 2, 1 and 0 seconds left it gives
+// 0, 1.5, 4 and 7.5.
+float beatsDone(float left) {
+    const float passed = warnTime - left;
+    return passed * (slowBeat + 0.5f * (fastBeat - slowBeat) * passed / warnTime);
+}
+
+// The size for the seconds left, as a multiple of the radius: 1 on a whole beat, 1 + swell halfway
+// between two.
+float beatSize(float left) { return 1 + 0.5f * swell * (1 - std::cos(twoPi * beatsDone(left))); }
+
+// Scales the look of a mine; buildGraph puts the transform first under the root.
+void showSize(SoSeparator *root, float size) {
+    SoTransform *place = static_cast<SoTransform *>(root->getChild(0));
+    place->scaleFactor.setValue(size, size, size);
+}
 
 } // namespace
 
@@ -44,8 +75,8 @@
     root->renderCaching = SoSeparator::OFF;
     SoTransform *place = new SoTransform;
     place->translation = position;
-    place->scaleFactor.setValue(radius, radius, radius);
-    root->addChild(place);
+    root->addChild(place); // first, where showSize looks for it
+    showSize(root, radius);
     stateSwitch = new SoSwitch;
     stateSwitch->whichChild = 0;
     root->addChild(stateSwitch);
@@ -72,6 +103,7 @@
 void Mine::setState(int state) {
     mineState = state;
     stateSwitch->whichChild = state;
+    showSize(root, radius); // a beat cut short must not leave the next look swollen
 }
 
 void Mine::activate() {
@@ -114,6 +146,8 @@
         fuse -= motion->dt;
         if (fuse <= 0 || isHitBy(motion))
             explode(motion);
+        else if (fuse < warnTime)
+            showSize(root, radius * beatSize(fuse));
         break;
     case 2:
     // At most one stage ends per call, however long dt is.
